PluginModule::load binds the typed plug-in exports with one hand-written call per export, and each call repeats the export's name as a separate string. If a name is misspelled, missing, or paired with the wrong field of the same function type, the program still builds. The typed field is then silently null or points to a different export, while has() still reports the correct answer. We want the build to fail when the bindings do not cover the plug-in contract exactly once per name, and field and name should not be able to drift apart. What load produces for existing plug-ins must stay the same.

load keeps two views of a plug-in. It first fills raw_ by looking up each entry of kPluginExportNames, and then copies those addresses into the typed fields of exports_ through 22 bind calls. Each call states the same fact twice, once as a field such as e.timerFunc and once as the string "timerFunc". Nothing but careful reading keeps the two in agreement.

The weak point is how bind treats a name it does not recognise. exportIndex returns kPluginExportCount when no contract name matches, and bind then stores nullptr. That is safe with respect to raw_, because it avoids an out-of-range read, but it turns a programming mistake into an ordinary-looking result. The contract says that a missing export means "not supported", so a caller that finds a null field will probably just skip the feature without any complaint.

The strings are correct today, so this is about the next change to the contract rather than a wrong result now. Suppose someone writes bind(e.eventFILECHNG, raw_, "eventFILECHANGE"). exportIndex compares against all 22 names, finds none and returns 22, and the field becomes nullptr even if the plug-in exports eventFILECHNG. The raw_ entry for eventFILECHNG is still filled, so has("eventFILECHNG") says true while exports().eventFILECHNG is null. A line that is simply forgotten has the same effect.

A second mistake is worse, because the field is not even null. eventDIRNEW and eventDIRDEL share the type FileEventFn, so bind(e.eventDIRDEL, raw_, "eventDIRNEW") compiles and raises no complaint anywhere. A directory deletion would then be reported to the plug-in through its handler for new directories. The type system cannot help here, since the cast goes through void* and the two signatures are identical.

Both mistakes can be ruled out when the code is compiled, because every input is already a constant. kPluginExportNames and kPluginExportCount are constexpr, and the member pointers of PluginExports are constants too. The one thing in the way is std::strcmp, which is not usable in a constant expression. Comparing through std::string_view is, and the project already relies on C++17, as the nested namespace zt::os in the module header shows. So exportIndex can become constexpr while keeping the same search and the same not-found value, and has() goes on using it at run time.

I replace the run of calls with a constexpr table, kExportBindings. Each entry holds the index of a contract name and a pointer to a small function that casts an address into one particular field. That function is bindField, a template over a member pointer, so the target type is taken from the field itself, just as bind deduces it from its reference argument. After the lookup loop, load only has to walk the table and hand each entry its address from raw_.

The entries are written with a short macro, ZT_BINDING, which I undefine straight after the table. I would rather avoid a macro, but stringising is the only plain way in this language version to get the field and its name from a single token. With it, ZT_BINDING(eventDIRDEL) always means the eventDIRDEL field and the string "eventDIRDEL", so the crossed pair from the earlier example can no longer be written by accident. A template taking the name and the member separately would leave that hole open.

The remaining mistakes are caught by bindsWholeContract, evaluated in a static_assert. It rejects an entry whose index is not below kPluginExportCount, rejects an index it has already seen, and finally requires the table length to equal kPluginExportCount. Distinct valid indices in that number must cover the whole contract, so no second pass over the names is needed. I leave the array unsized on purpose: with a fixed size, a missing entry would be filled with index 0 and a null function pointer, and if about were the one left out, that filler would look like a valid entry.

I also considered keeping the bind calls and adding a run-time check that every non-null raw_ entry reached a field. That would notice a problem only when a plug-in happens to export the affected name, and load would need some way to report it, although missing exports are explicitly no failure. Casting the whole raw_ array onto PluginExports by position would be shorter, but it would depend on the struct's field order and layout, which nothing enforces.

For a plug-in that exports about and eventFILENEW but not timerFunc, the present calls give two non-null fields and a null timerFunc. The table gives the same: the entry for timerFunc has index 6, raw_[6] is null, and casting it yields a null function pointer. For the misspelling, a table entry ZT_BINDING(eventFILECHANGE) does not compile at all, because PluginExports has no such member. If the eventFILECHNG entry is dropped instead, the table has 21 entries and the static_assert stops the build.

The loop that fills raw_ stays as it is, including its order, since its comment ties that order to the multi-plug-in runner. The table follows the contract's order as well, but only for readability; each entry carries its own index, so reordering it changes nothing. The index needs no bounds check inside load, because the static_assert has already established it for every entry. The comment at the top says the cast goes through exportIndex, so it has to mention the table instead. One limit remains: a field added to PluginExports without a matching contract name is not noticed by this check.

A test should pin down the agreement between the two views. For a loaded plug-in, each field of exports() should be non-null exactly when has() is true for the same name, and the two FileEventFn directory fields should differ when both exports exist as distinct functions. The has() checks for "notAnExport" and nullptr keep their meaning, because the not-found index is unchanged and has() itself is not touched. The completeness of the table needs no test of its own, since a build that violates it does not finish.

@@ -1,13 +1,15 @@
 /*
  * Loads one plug-in module and binds its exports by name. load opens the file and fills raw_ with
  * each contract symbol, looked up in the contract's order; it then casts each entry into its typed
- * PluginExports field through exportIndex. raw_ answers has(), while exports_ serves typed calls.
+ * PluginExports field through kExportBindings, a table the compiler checks against the contract.
+ * raw_ answers has(), while exports_ serves typed calls.
  * unload and the move operations clear both arrays together with the path, so no pointer outlives
  * its module.
  */
 #include "plugins/PluginModule.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zt {
@@ -15,19 +17,57 @@
 namespace {
 
 // Linear search over the 22 contract names. kPluginExportCount doubles as the "not found" index.
-size_t exportIndex(const char* name) {
+// constexpr, so that kExportBindings is resolved at compile time.
+constexpr size_t exportIndex(std::string_view name) {
   for (size_t i = 0; i < kPluginExportCount; ++i) {
-    if (std::strcmp(kPluginExportNames[i], name) == 0) return i;
+    if (kPluginExportNames[i] == name) return i;
   }
   return kPluginExportCount;
 }
 
-template <typename Fn>
-void bind(Fn& fn, const std::array<void*, kPluginExportCount>& raw, const char* name) {
-  size_t i = exportIndex(name);
-  // A name outside the contract leaves the field null instead of reading past raw_.
-  fn = i < kPluginExportCount ? reinterpret_cast<Fn>(raw[i]) : nullptr;
+// Casts `address` to the type of one PluginExports field and stores it there.
+template <auto Field>
+void bindField(PluginExports& exports, void* address) {
+  using Fn = std::remove_reference_t<decltype(exports.*Field)>;
+  exports.*Field = reinterpret_cast<Fn>(address);
 }
+
+// Ties one contract name, by its index, to the field that takes its address.
+struct ExportBinding {
+  size_t index;
+  void (*assign)(PluginExports& exports, void* address);
+};
+
+// One token gives both the field and the export name, so the two cannot differ.
+#define ZT_BINDING(name) {exportIndex(#name), &bindField<&PluginExports::name>}
+
+constexpr ExportBinding kExportBindings[] = {
+    ZT_BINDING(about),          ZT_BINDING(afterLoad),
+    ZT_BINDING(beforeUnload),   ZT_BINDING(loadConfiguration),
+    ZT_BINDING(configure),      ZT_BINDING(postConfigure),
+    ZT_BINDING(timerFunc),      ZT_BINDING(eventDIRNEW),
+    ZT_BINDING(eventDIRREN),    ZT_BINDING(eventDIRDEL),
+    ZT_BINDING(eventFILECHNG),  ZT_BINDING(eventFILENEW),
+    ZT_BINDING(eventFILEDEL),   ZT_BINDING(eventFILEREN),
+    ZT_BINDING(eventQUIET),     ZT_BINDING(getEventErrorMessage),
+    ZT_BINDING(validateConfig), ZT_BINDING(supportsFileSecurity),
+    ZT_BINDING(abortNow),       ZT_BINDING(supportsMulti),
+    ZT_BINDING(calledByMulti),  ZT_BINDING(notStandard),
+};
+
+#undef ZT_BINDING
+
+// Distinct valid indices, as many as the contract has names, cover the whole contract.
+constexpr bool bindsWholeContract() {
+  bool bound[kPluginExportCount] = {};
+  for (const ExportBinding& binding : kExportBindings) {
+    if (binding.index >= kPluginExportCount || bound[binding.index]) return false;
+    bound[binding.index] = true;
+  }
+  return std::size(kExportBindings) == kPluginExportCount;
+}
+
+static_assert(bindsWholeContract(), "kExportBindings must bind each contract name exactly once");
 
 }  // namespace
 
@@ -61,29 +101,10 @@
   path_ = path;
   // Looked up in the contract's order, as the multi-plug-in runner does.
   for (size_t i = 0; i < kPluginExportCount; ++i) raw_[i] = module_.symbol(kPluginExportNames[i]);
-  PluginExports& e = exports_;
-  bind(e.about, raw_, "about");
-  bind(e.afterLoad, raw_, "afterLoad");
-  bind(e.beforeUnload, raw_, "beforeUnload");
-  bind(e.loadConfiguration, raw_, "loadConfiguration");
-  bind(e.configure, raw_, "configure");
-  bind(e.postConfigure, raw_, "postConfigure");
-  bind(e.timerFunc, raw_, "timerFunc");
-  bind(e.eventDIRNEW, raw_, "eventDIRNEW");
-  bind(e.eventDIRREN, raw_, "eventDIRREN");
-  bind(e.eventDIRDEL, raw_, "eventDIRDEL");
-  bind(e.eventFILECHNG, raw_, "eventFILECHNG");
-  bind(e.eventFILENEW, raw_, "eventFILENEW");
-  bind(e.eventFILEDEL, raw_, "eventFILEDEL");
-  bind(e.eventFILEREN, raw_, "eventFILEREN");
-  bind(e.eventQUIET, raw_, "eventQUIET");
-  bind(e.getEventErrorMessage, raw_, "getEventErrorMessage");
-  bind(e.validateConfig, raw_, "validateConfig");
-  bind(e.supportsFileSecurity, raw_, "supportsFileSecurity");
-  bind(e.abortNow, raw_, "abortNow");
-  bind(e.supportsMulti, raw_, "supportsMulti");
-  bind(e.calledByMulti, raw_, "calledByMulti");
-  bind(e.notStandard, raw_, "notStandard");
+  // The static_assert on kExportBindings keeps every index inside raw_.
+  for (const ExportBinding& binding : kExportBindings) {
+    binding.assign(exports_, raw_[binding.index]);
+  }
   return true;
 }
 
